Tidy the band map radio tests, which repeat the same steps by hand. The spotter and spot time are spelled out for spot after spot, and the waits for a tune, the waits for the map's cursor to reach a frequency and the whole-band check are copied out in full. When a cursor wait fails, the report doesn't say where the cursor was. The steps should read once and briefly, and a failed cursor or whole-band check should report the values it found. Every existing check, frequency, spot and order must stay as strict as today.

The radio test drives a real rigctld and waits for the program to catch up again and again. Three times it waits for the status line to say "Radio tuned to" followed by a frequency and a mode, and each time it appends `Status().toStdString()` so that a failure shows the text. Four times it waits for `view->RadioKHz()` to reach a value, and those waits append nothing. The two kinds of wait are equally important, but only one of them explains itself when it fails.

For the cursor waits that matters in practice. `ASSERT_TRUE(PumpUntil(...))` on a plain condition reports that the expression was false when true was expected, and no more. If the poll stalls after the radio is sent to 14300 kHz, the reader cannot tell a cursor that stayed at 14195.5 from one that has disappeared, although `RadioKHz()` returns an optional and can tell the two apart.

The spot lines are the second repetition. All the spots in these tests come from the same spotter, "Q5AA", and within one test they share one time, yet both are written into each `SpotLine` call and the calls are joined with plus signs. What differs between the spots is the frequency, the call and the comment, and that is what a reader wants to see, because the expectations that follow depend on it.

The third repetition is smaller. The zoom test states "the whole band is shown" as two expectations, `KHzPerRow()` equal to 0 and a scroll bar maximum of 0, once before zooming in and once after zooming all the way out. Together the pair is one fact about the view, so it deserves one name.

The waits could become void helpers with `ASSERT_TRUE` inside, but I decide against that. A fatal assertion in a helper only returns from the helper, so the test body would run on with the radio on the wrong frequency unless each call were followed by a check for fatal failures. The failure would also be reported at the helper's line, which does not say which of the three tunes went wrong.

Returning `testing::AssertionResult` avoids both problems. The call stays inside `ASSERT_TRUE` in the test body, so a failure still ends the test there and is reported at the line of the step that failed, and the helper supplies the message. `RadioTunedTo` takes the variable part of the news, for example "14025.0 kHz, CW", puts "Radio tuned to " in front of it and compares the whole status text, so the match is as exact as it is now.

The cursor needs two helpers, because it moves for two reasons. After the click the program itself tunes the radio, and the test only waits for the poll; that is `CursorComesTo`. In the zoomed-in part the test acts as a second program and sends the new frequency straight to rigctld before waiting; that is `TurnRadioTo`, which sends the command and then hands over to `CursorComesTo`. A single helper that always sent a command would spoil the step after the click, since the test itself would then put the radio on 14025 and hide a tune that never happened.

For the turn to 14300 kHz, the present lines ask rigctld "F 14300000" and wait for `RadioKHz()` to equal 14300.0. `TurnRadioTo(daemon, view, 14300)` multiplies 14300 by 1000, sends the same "F 14300000" and waits for the same value with the same default time limit of `PumpUntil`. If the cursor is still at 14195.5 when the time runs out, the present report only says false, while the new one names both 14195.5 and 14300. Where the map has no radio frequency, `testing::PrintToString` prints the empty optional as such, so the report does not invent a number.

`TurnRadioTo` takes the frequency as an int in kHz, which suits the three frequencies it is given: 14300, 14290 and 14010. The product fits easily in an int, and whole numbers keep rounding out of the command text. `CursorComesTo` takes a double, because that is what the view reports.

The command that puts the radio on 14100 kHz before `Open()` stays as it is. At that point no map exists, so there is no view whose cursor could be awaited, and the wait that follows asks `Maps().RadioKHz()` instead. Bending the helper to cover that case would cost more than the single line it saves.

For the spots I add a small struct `Spotted` with the frequency, the call and the comment, and `ReceiveSpots`, which builds one text from a list of them. It keeps the spots in the order given and still makes a single `ProcessText` call. That matters because the feed treats one text as a unit, and calling it once per spot would quietly change what the tests exercise. The arrow test depends on the order too: it deliberately sends 14195.0 first and 14025.0 second, so that frequency order differs from arrival order.

The spot time becomes a second parameter that defaults to 2 minutes, which is what two of the tests use. The zoom test uses `MinutesAgo(1)`, and it passes 1 explicitly. Two minutes would probably serve there as well, but this is a tidy-up and the input should stay the same. A list with one spot works the same way as a longer one, so the zoom test needs no special form.

`ShowsWholeBand` succeeds only when both values are 0, so it accepts exactly the states that the two separate expectations accept. The visible difference is in the report: one failure that gives both the kHz per row and the scroll range, where today each wrong value produces its own failure. It stays under `EXPECT_TRUE`, so a failure still lets the rest of the zoom test run, as it does now. For a view left at 4 kHz per row with a scroll range of 300, the message holds both numbers.

In the fixture, the comment about the scroll position and the content pixels stands above `Status()`, which returns the status bar's text and has nothing to do with either. It describes `Scroll` and `CursorInSight`. Since the new helpers go next to `Status()`, I move that comment down to the functions it explains; otherwise it would end up above `Spotted`.

No new test is needed, because the tests are themselves what changes, and each of them still pins down the same behaviour. What I have to check is that they pass against the program as it stands and that a deliberately wrong frequency in a `CursorComesTo` expectation gives a readable report. The Hz and mode questions to rigctld after the click also stay in the test body, since they confirm independently of the status line that the radio really moved.

@@ -23,8 +23,50 @@
 
 class BandMapRadio : public MainWindowWithMaps {
 protected:
+    // A spot as the tests tell them apart: the frequency as sent, the DX call, the comment.
+    struct Spotted {
+        const char* frequency;
+        const char* call;
+        const char* comment;
+    };
+    // The cluster sends these spots in one text, all of one spotter and one time.
+    void ReceiveSpots(const std::vector<Spotted>& spots, int minutesAgo = 2) {
+        const int t = MinutesAgo(minutesAgo);
+        std::string text;
+        for (const Spotted& s : spots)
+            text += SpotLine("Q5AA", s.frequency, s.call, s.comment, t);
+        Feed().ProcessText(text);
+    }
+    QString Status() { return sheet->statusBar()->currentMessage(); }
+    // Waits for the status line's news of a tune; `tuned` is its end: "14025.0 kHz, CW".
+    testing::AssertionResult RadioTunedTo(const char* tuned) {
+        const QString news = QStringLiteral("Radio tuned to %1").arg(QLatin1String(tuned));
+        if (PumpUntil([&] { return Status() == news; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status line says \"" << Status().toStdString() << "\"";
+    }
+    // Waits for the poll to bring the map's cursor to a frequency.
+    static testing::AssertionResult CursorComesTo(BandMapView* view, double kHz) {
+        if (PumpUntil([&] { return view->RadioKHz() == kHz; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor is at " << testing::PrintToString(view->RadioKHz()) << ", not at "
+               << kHz << " kHz";
+    }
+    // Another program tunes the radio, and the map's cursor comes along.
+    static testing::AssertionResult TurnRadioTo(const Rigctld& daemon, BandMapView* view,
+                                                int kHz) {
+        Rigctld::Ask(daemon.Port(), "F " + QByteArray::number(kHz * 1000));
+        return CursorComesTo(view, kHz);
+    }
+    // Zoomed out to the whole band, which leaves nothing to scroll.
+    static testing::AssertionResult ShowsWholeBand(BandMapView* view) {
+        const double kHzPerRow = view->KHzPerRow();
+        const int scrollRange = view->verticalScrollBar()->maximum();
+        if (kHzPerRow == 0 && scrollRange == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << kHzPerRow << " kHz per row with a scroll range of " << scrollRange;
+    }
     // The view's scroll position and where the cursor is drawn, in content pixels.
-    QString Status() { return sheet->statusBar()->currentMessage(); }
     static int Scroll(BandMapView* view) { return view->verticalScrollBar()->value(); }
     static bool CursorInSight(BandMapView* view) {
         const double y = view->Scale().Y(*view->RadioKHz());
@@ -50,11 +92,10 @@
     ASSERT_TRUE(settings.Save());
     Rigctld::Ask(daemon.Port(), "F 14100000");
     Open();
-    const int t = MinutesAgo(2);
-    Feed().ProcessText(SpotLine("Q5AA", "14025.0", "Q1CW", "CW 599", t) +
-                       SpotLine("Q5AA", "14074.0", "Q1FT", "FT8 -12 dB", t) +
-                       SpotLine("Q5AA", "14195.5", "Q1PH", "", t) +
-                       SpotLine("Q5AA", "7010.0", "Q2CW", "", t));
+    ReceiveSpots({{"14025.0", "Q1CW", "CW 599"},
+                  {"14074.0", "Q1FT", "FT8 -12 dB"},
+                  {"14195.5", "Q1PH", ""},
+                  {"7010.0", "Q2CW", ""}});
     ASSERT_TRUE(PumpUntil([&] { return Maps().RadioKHz() == 14100.0; }));
     BandMapWindow* map = PressControlB();
     ASSERT_TRUE(map);
@@ -65,46 +106,40 @@
     // A click on a label tunes to it: the frequency as sent, the mode its comment names.
     const int cw = view->IndexOfCall("Q1CW");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ItemRect(cw).center());
-    ASSERT_TRUE(PumpUntil([&] { return Status() == "Radio tuned to 14025.0 kHz, CW"; }))
-        << Status().toStdString();
+    ASSERT_TRUE(RadioTunedTo("14025.0 kHz, CW"));
     EXPECT_EQ(Rigctld::Ask(daemon.Port(), "f"), "14025000");
     EXPECT_EQ(Rigctld::Ask(daemon.Port(), "m").split('\n').first(), "CW");
     EXPECT_EQ(view->SelectedIndex(), cw);
     // The poll brings the cursor along.
-    ASSERT_TRUE(PumpUntil([&] { return view->RadioKHz() == 14025.0; }));
+    ASSERT_TRUE(CursorComesTo(view, 14025.0));
 
     // Down and Enter: the next spot up the band, FT8, tuned as data.
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->SelectedIndex(), view->IndexOfCall("Q1FT"));
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return Status() == "Radio tuned to 14074.0 kHz, PKTUSB"; }))
-        << Status().toStdString();
+    ASSERT_TRUE(RadioTunedTo("14074.0 kHz, PKTUSB"));
     EXPECT_EQ(Rigctld::Ask(daemon.Port(), "f"), "14074000");
     // A spot that names no mode gets the band plan's, as in the table.
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Enter);
-    ASSERT_TRUE(PumpUntil([&] { return Status() == "Radio tuned to 14195.5 kHz, USB"; }))
-        << Status().toStdString();
+    ASSERT_TRUE(RadioTunedTo("14195.5 kHz, USB"));
 
     // Zoomed in to 1 kHz a row the band is taller than the window: the map scrolls to keep
     // the cursor in sight.
     view->SetKHzPerRow(1);
-    Rigctld::Ask(daemon.Port(), "F 14300000");
-    ASSERT_TRUE(PumpUntil([&] { return view->RadioKHz() == 14300.0; }));
+    ASSERT_TRUE(TurnRadioTo(daemon, view, 14300));
     EXPECT_TRUE(view->FollowsCursor());
     EXPECT_TRUE(CursorInSight(view));
     // The user scrolls away: the map stays where the user put it.
     view->verticalScrollBar()->setValue(0);
     EXPECT_FALSE(view->FollowsCursor());
-    Rigctld::Ask(daemon.Port(), "F 14290000");
-    ASSERT_TRUE(PumpUntil([&] { return view->RadioKHz() == 14290.0; }));
+    ASSERT_TRUE(TurnRadioTo(daemon, view, 14290));
     EXPECT_EQ(Scroll(view), 0);
     // Back to the cursor: followed again.
     view->verticalScrollBar()->setValue(static_cast<int>(view->Scale().Y(14290)) -
                                         view->viewport()->height() / 2);
     EXPECT_TRUE(view->FollowsCursor());
-    Rigctld::Ask(daemon.Port(), "F 14010000");
-    ASSERT_TRUE(PumpUntil([&] { return view->RadioKHz() == 14010.0; }));
+    ASSERT_TRUE(TurnRadioTo(daemon, view, 14010));
     EXPECT_TRUE(CursorInSight(view));
 
     // Following the radio's band: the radio goes to 40 m and so does the map.
@@ -123,10 +158,9 @@
 
 TEST_F(BandMapRadio, ArrowsWalkTheSpotsInFrequencyOrderAndTheSelectedOneHasTheFocus) {
     Open();
-    const int t = MinutesAgo(2);
-    Feed().ProcessText(SpotLine("Q5AA", "14195.0", "Q1PH", "59", t) +
-                       SpotLine("Q5AA", "14025.0", "DL1ABC", "CW 599", t) +
-                       SpotLine("Q5AA", "14074.0", "Q1FT", "FT8 -10 dB", t));
+    ReceiveSpots({{"14195.0", "Q1PH", "59"},
+                  {"14025.0", "DL1ABC", "CW 599"},
+                  {"14074.0", "Q1FT", "FT8 -10 dB"}});
     BandMapWindow* map = PressControlB();
     ASSERT_TRUE(map);
     BandMapView* view = map->View();
@@ -154,13 +188,12 @@
 
 TEST_F(BandMapRadio, ControlWheelZoomsBetweenTheWholeBandAndOneKilohertzARow) {
     Open();
-    Feed().ProcessText(SpotLine("Q5AA", "14025.0", "Q1CW", "CW", MinutesAgo(1)));
+    ReceiveSpots({{"14025.0", "Q1CW", "CW"}}, 1);
     BandMapWindow* map = PressControlB();
     ASSERT_TRUE(map);
     BandMapView* view = map->View();
     // The whole band at first: no scrolling.
-    EXPECT_EQ(view->KHzPerRow(), 0);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(ShowsWholeBand(view));
     // The wheel alone scrolls nothing then; Ctrl+wheel zooms in, a step at a time, down to
     // 1 kHz a row.
     Wheel(view, 1, Qt::ControlModifier);
@@ -177,8 +210,7 @@
     EXPECT_GT(Scroll(view), before);
     // And out again to the whole band, no further.
     Wheel(view, -60, Qt::ControlModifier);
-    EXPECT_EQ(view->KHzPerRow(), 0);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(ShowsWholeBand(view));
     // The zoom is kept with the window.
     Wheel(view, 3, Qt::ControlModifier);
     const double kept = view->KHzPerRow();
